The tests for the .inf reader's limits can pass for the wrong reason. The text with a huge line also has too many fields, and the oversized file is one unbroken line, so it breaks the line limit too. In both cases a single `LeftOut()` check cannot tell which limit was noticed, and the limit on the number of lines has no test here. We want the line length, field count, line count and file size limits each tested alone, with a text that stays within them. The expansion test should also show that only the expansion was cut.

`LeftOut()` is one boolean for the whole `InfText`: it is true when some limit left part of the file out, and it does not say which limit. A check on it therefore proves something about one limit only if the input passes that limit and no other. Two of the inputs in `HostileTextIsBoundedAndNeverLoops` do not meet that condition.

The clearer case is the oversized file. `huge` holds `kMaxInfBytes + 10` copies of `[` and no line break, so the whole file is one line. `kMaxInfBytes` is 1048576 and `kMaxInfLineBytes` is 4096. Even after the file is cut to its limit, the single remaining line is 256 times longer than a line may be. `EXPECT_TRUE(cut.LeftOut())` is then satisfied by the line limit alone. If `ReadInfText` cut the file and forgot to report it, this check would still pass.

The `hostile` text has the same weakness. Its `k` line is two bytes over the line limit, and its `j` line has 1000 commas where `kMaxInfFields` is 64. Either one is enough to make `hostile.LeftOut()` true, so losing the report for one of them goes unnoticed. The checks on the kept lines show that the data was dropped, but not that each drop was reported.

The remedy is to give each limit a text that passes it and stays well clear of the others, next to a nearly identical text that stays within it. The second text matters as much as the first. Without a `LeftOut()` that is false just inside the limit, a reader that always answered true would satisfy every new check on the flag.

For the line limit I take `k=` followed by `kMaxInfLineBytes - 2` letters, which is a line of exactly 4096 bytes. The header says that a longer line is left out whole, so this one must be kept and `LeftOut()` must be false. One more `y` makes it 4097 bytes: the flag must be true, and the only line kept must be `j`. The `j` line also shows that reading goes on after the dropped line.

For the field limit the line counts from 0 to 63, which is 64 fields, and its last field must be `63`. Adding `,past` makes a 65th field. The flag must then be true, and the kept fields must equal those of the shorter line, so it is the excess at the end that goes. Numbered fields are better here than a run of commas, because empty fields would all look alike and could not show which ones survived.

The limit on the number of lines is 20000 over all sections. I put 10000 lines in one section and 9990 in another, so that neither section is over the limit by itself. That gives 19990 lines, all of which must be kept with the flag false. Twenty more lines make 20010, and the flag must be true with at most 20000 kept. I leave ten lines of room on purpose: the header speaks of lines kept, but whether a section header also takes up one of them is a detail of the parser that I would have to check, and this test has no need to fix it.

For the file limit I fill a text with lines of about a thousand bytes until it reaches `kMaxInfBytes`, trim it to that size and make its last byte a line break. That comes to a little over a thousand lines, far below both the line length and the line count limits. Read as it is, the file must not be reported as cut. With a `[Strings]` section appended, every byte of that section lies past the limit. The flag must then be true, the number of kept lines must be unchanged, and neither the section nor a scheme name may appear.

I considered changing `huge` itself so that it has short lines. I keep it instead, because a megabyte of opening brackets is a fair hostile input in its own right, and the check that it yields no scheme name is worth having. Its comment, however, presents it as the proof of the file limit, which it is not, so the comment has to say that both limits are passed. The combined `hostile` text stays for a similar reason: it shows that two kinds of excess in one text do not upset each other.

The expansion check has a milder form of the problem. It compares only the size of the result with `kMaxExpandedBytes`, and it dereferences `FindSection("S")` without a check. The `big` line is 4006 bytes and the `k` line is 2502, so both fit within 4096 and `big.LeftOut()` must be false. Asserting that shows that the input arrived whole and only the expansion was shortened. The full expansion would be 500 times 4000, or 2000000, letters `x`. The 65536 bytes that remain must therefore all be `x`, and checking this rules out a result of the right length with an unexpanded `%big%` in it.

Splitting `LeftOut()` into one flag per limit would make the cause visible directly. But that would change the interface of `InfText` only to serve the tests, while separate inputs give the same certainty with what is already there. The one helper I need is a count of the lines over all sections, because several of the new checks compare that total. It returns `std::size_t`, so I include `<cstddef>` for it.

None of this changes what the reader does. The new expectations follow from the limits as the header states them. The two boundary cases most worth watching are the line of exactly 4096 bytes and the file of exactly 1048576 bytes, since a comparison that is off by one would show there first.

@@ -1,6 +1,7 @@
 // Cursor scheme .inf files as packs ship them, and hostile ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// The number of lines kept, over all sections.
+std::size_t KeptLines(const InfText& inf) {
+  std::size_t count = 0;
+  for (const InfSection& section : inf.Sections()) count += section.Lines.size();
+  return count;
 }
 
 // The common installer: a scheme list in [Scheme.Reg], file names in [Strings].
@@ -90,12 +98,16 @@
   std::string doubling = "[Strings]\nbig=\"" + std::string(4000, 'x') + "\"\n[S]\nk=";
   for (int i = 0; i < 500; ++i) doubling += "%big%";
   const InfText big = InfText::Parse(doubling);
-  EXPECT_EQ(big.Expand(big.FindSection("S")->Lines[0].Fields[0]).size(), kMaxExpandedBytes);
+  EXPECT_FALSE(big.LeftOut());  // both lines fit: only the expansion is cut
+  ASSERT_NE(big.FindSection("S"), nullptr);
+  const std::string expanded = big.Expand(big.FindSection("S")->Lines[0].Fields[0]);
+  EXPECT_EQ(expanded.size(), kMaxExpandedBytes);
+  EXPECT_EQ(expanded.find_first_not_of('x'), std::string::npos);
   // A huge line is left out whole, and so are fields past the limit; nothing before a section.
   std::string text = "orphan=1\n[A]\nk=" + std::string(kMaxInfLineBytes, 'y') +
                      "\nj=" + std::string(1000, ',') + "\n[a]\nz=\"unclosed\n[B\n";
   const InfText hostile = InfText::Parse(text);
-  EXPECT_TRUE(hostile.LeftOut());
+  EXPECT_TRUE(hostile.LeftOut());  // either limit is enough; each has its own test below
   ASSERT_EQ(hostile.Sections().size(), 1u);  // [A] and [a] are one; "[B" is no header
   const auto& lines = hostile.Sections()[0].Lines;
   ASSERT_EQ(lines.size(), 2u);
@@ -103,12 +115,71 @@
   EXPECT_EQ(lines[0].Fields.size(), kMaxInfFields);
   EXPECT_EQ(lines[1].Key, "z");
   EXPECT_EQ(lines[1].Fields, std::vector<std::string>{"unclosed"});
-  // A file past its limit is cut, and nothing in it yields a scheme.
+  // One endless line, past the file limit and the line limit both: nothing in it yields a
+  // scheme. The file limit by itself is tested below.
   std::vector<std::uint8_t> huge(kMaxInfBytes + 10, '[');
   const InfText cut = ReadInfText(huge);
   EXPECT_TRUE(cut.LeftOut());
   EXPECT_TRUE(ReadCursorScheme(cut).Name.empty());
 }
 
+TEST(CursorSchemeInfTest, LineLengthLimitAloneLeavesTheLineOut) {
+  // A line of exactly the limit is kept; with one byte more it goes, and only it.
+  const std::string longest = "k=" + std::string(kMaxInfLineBytes - 2, 'y');
+  const InfText kept = InfText::Parse("[A]\n" + longest + "\nj=1\n");
+  EXPECT_FALSE(kept.LeftOut());
+  EXPECT_EQ(KeptLines(kept), 2u);
+  const InfText over = InfText::Parse("[A]\n" + longest + "y\nj=1\n");
+  EXPECT_TRUE(over.LeftOut());
+  ASSERT_EQ(KeptLines(over), 1u);
+  EXPECT_EQ(over.Sections()[0].Lines[0].Key, "j");
+}
+
+TEST(CursorSchemeInfTest, FieldLimitAloneLeavesTheLastFieldsOut) {
+  std::string line = "j=0";
+  for (std::size_t i = 1; i < kMaxInfFields; ++i) line += "," + std::to_string(i);
+  const InfText kept = InfText::Parse("[A]\n" + line + "\n");
+  EXPECT_FALSE(kept.LeftOut());
+  ASSERT_EQ(KeptLines(kept), 1u);
+  const std::vector<std::string>& fields = kept.Sections()[0].Lines[0].Fields;
+  ASSERT_EQ(fields.size(), kMaxInfFields);
+  EXPECT_EQ(fields.back(), std::to_string(kMaxInfFields - 1));
+  const InfText over = InfText::Parse("[A]\n" + line + ",past\n");
+  EXPECT_TRUE(over.LeftOut());
+  ASSERT_EQ(KeptLines(over), 1u);
+  EXPECT_EQ(over.Sections()[0].Lines[0].Fields, fields);
+}
+
+TEST(CursorSchemeInfTest, LineCountLimitAloneIsSharedByTheSections) {
+  // Ten lines short of the limit, then ten past it; neither section passes it by itself.
+  std::string text = "[A]\n";
+  for (std::size_t i = 0; i < kMaxInfLines / 2; ++i) text += "k=v\n";
+  text += "[B]\n";
+  for (std::size_t i = 10; i < kMaxInfLines / 2; ++i) text += "k=v\n";
+  const InfText kept = InfText::Parse(text);
+  EXPECT_FALSE(kept.LeftOut());
+  EXPECT_EQ(KeptLines(kept), kMaxInfLines - 10);
+  for (int i = 0; i < 20; ++i) text += "k=v\n";
+  const InfText over = InfText::Parse(text);
+  EXPECT_TRUE(over.LeftOut());
+  EXPECT_GE(KeptLines(over), KeptLines(kept));
+  EXPECT_LE(KeptLines(over), kMaxInfLines);
+}
+
+TEST(CursorSchemeInfTest, FileLimitAloneLeavesTheTailOut) {
+  // Short lines up to exactly the limit, so that no other limit is near.
+  std::string text = "[S]\n";
+  while (text.size() < kMaxInfBytes) text += "k=" + std::string(1000, 'y') + "\n";
+  text.resize(kMaxInfBytes);
+  text.back() = '\n';
+  const InfText whole = ReadInfText(Bytes(text));
+  EXPECT_FALSE(whole.LeftOut());
+  const InfText cut = ReadInfText(Bytes(text + "[Strings]\nSCHEME_NAME=Late\npointer=a.cur\n"));
+  EXPECT_TRUE(cut.LeftOut());
+  EXPECT_EQ(KeptLines(cut), KeptLines(whole));
+  EXPECT_EQ(cut.FindSection("Strings"), nullptr);
+  EXPECT_TRUE(ReadCursorScheme(cut).Name.empty());
+}
+
 }  // namespace
 }  // namespace pictarix
